Let the live ring's tests check ranges for the whole reading, the ST part and the MT part, not just for one width of position. The brute-force reference that centred ranges are compared with assumes positions of 12 bits, so it gives wrong answers for a 13-bit ST or a 25-bit whole reading. The ring can switch its position while it holds readings, and a mistake there would draw a wrong minimum or maximum in the live view. We want the ranges checked after each switch, and again once more readings have arrived.

BruteRange visits the kept readings one by one and collects the minimum and maximum of their positions. The position itself comes from ring.Position(i), which already follows whatever bits the ring is set to. The centred branch does not: it compares with 2048 and subtracts 4096, and its comment says "12 bits". The reference is therefore right for a plain range of any width, but for a centred range only when the position has exactly 12 bits.

This matters because the live view has three positions to show: the whole reading, ST and MT. With the default settings of 13 ST and 12 MT bits these are 25, 13 and 12 bits wide. LiveRing offers SetBits for such a change, and its contract is that the pyramid is rebuilt over the kept readings. I want that contract tested with these real widths, and the reference has to be correct for them first.

Two inputs show the error. For a 13-bit ST at position 8191 the present lines compute 8191 - 4096 = 4095, whereas a centred count should give -1. For the same width, position 3000 becomes -1096 although it lies in the lower half and should stay 3000. If I derive the range from ring.Bits().bits, it is 8192 and its half is 4096, so the two positions give -1 and 3000. At 12 bits the range is still 4096 and the half 2048, so 4095 still gives -1 and the existing comparisons keep their expected values.

I could pass the width to BruteRange as another argument, but then a caller could hand over a width that differs from the ring's, and a failing comparison would say nothing about the ring. The ring already reports its bits, and the reference already takes positions from it. I could also call ring.Centred inside the reference, but then the reference would rest on the code it is meant to check. I keep the arithmetic independent and compare Centred with it instead.

The queries go into a small helper that runs 500 random ranges on a ring as it currently stands, alternating between plain and centred. Every third query may be as long as the capacity, and the others reach at most 300 readings. That mixes ranges that can use higher pyramid levels with ranges that mostly consist of block edges. Each query starts at a kept reading but may run past the end, where both sides clip. At the same start the helper also compares Centred of a single position with a one-reading reference range.

The data has to cross the wrap of every part, otherwise centred and plain ranges would agree and the centred half of the queries would prove little. I use a steady movement of 40 counts per reading through 0 of a 25-bit range. The reading just before 0 is 33554392 as a whole position, 8152 as ST and 4095 as MT, which centred must give -40, -40 and -1. An extra check over all kept readings requires a centred minimum below 0 and a maximum above 0, so the test cannot quietly lose the crossing if someone changes its numbers later.

The first append is 600 readings longer than the capacity, so the ring has already rolled over when the first switch happens. After each switch I compare once for the rebuilt pyramid, then append 100 readings and compare again. Any 100 consecutive readings complete at least one block of 64, so the second comparison also covers a block written with the new bits. The crossing lies in the middle of the data. Since the capacity is at least 2000, it is still on the ring after all three appends, when the oldest kept index is 900.

The expectations rest on what LiveRing documents: exact ranges, signed positions around 0 for centred, and a rebuild on SetBits. I leave the default width of 32 bits out, because the concern here is the three parts that the view shows. The helper uses ASSERT_EQ, which returns only from the helper, so the test adds a trace with the part's bits and shift to tell which switch failed. The slices of readings are passed as std::span, so I include its header directly.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <numeric>
 #include <random>
+#include <span>
 #include <vector>
 
 using namespace App;
@@ -26,14 +27,29 @@
     for (std::size_t i = std::max(first, ring.First()); i < std::min(last, ring.Total()); ++i)
     {
         std::int64_t p = ring.Position(i);
-        // With centred, positions in the upper half of the 4096-count range count as negative, so
-        // 4095 becomes -1.
-        if (centred && p >= 2048)
-            p -= 4096; // 12 bits
+        // With centred, positions in the upper half of the range count as negative, so the topmost
+        // one (4095 of 12 bits) becomes -1.
+        const std::int64_t range = std::int64_t(1) << ring.Bits().bits;
+        if (centred && p >= range / 2)
+            p -= range;
         span =
             span.Empty() ? LiveSpan{p, p} : LiveSpan{std::min(span.min, p), std::max(span.max, p)};
     }
     return span;
+}
+
+// Compares random ranges of the ring, plain and centred, with the reference, for the position the
+// ring is set to.
+void ExpectRangesMatch(const LiveRing& ring, std::mt19937& random)
+{
+    for (int q = 0; q < 500; ++q)
+    {
+        const std::size_t a = ring.First() + random() % ring.Size();
+        const std::size_t b = a + 1 + random() % (q % 3 == 0 ? ring.Capacity() : 300u);
+        const bool centred = q % 2 == 1;
+        ASSERT_EQ(ring.Range(a, b, centred), BruteRange(ring, a, b, centred)) << a << " " << b;
+        ASSERT_EQ(ring.Centred(ring.Position(a)), BruteRange(ring, a, a + 1, true).min) << a;
+    }
 }
 } // namespace
 
@@ -89,6 +105,33 @@
     ring.Clear();
     EXPECT_EQ(ring.Total(), 0u);
     EXPECT_TRUE(ring.Range(0, capacity).Empty());
+}
+
+TEST(LiveRing, SwitchesBetweenTheWholeReadingStAndMtWhileReadingsArrive)
+{
+    LiveRing ring(2000, {0, 25});
+    // A shaft turning through 0 of 2^25 halfway: the whole reading, ST and MT all wrap there.
+    std::vector<unsigned> readings(ring.Capacity() + 900);
+    const unsigned half = unsigned(readings.size() / 2);
+    for (unsigned i = 0; i < readings.size(); ++i)
+        readings[i] = ((i - half) * 40) & ((1u << 25) - 1);
+    std::size_t fed = ring.Capacity() + 600; // the ring has rolled over before the first switch
+    ring.Append(std::span(readings).first(fed));
+
+    std::mt19937 random(11);
+    for (const LiveBits part : {LiveBits{0, 13}, LiveBits{13, 12}, LiveBits{0, 25}})
+    {
+        SCOPED_TRACE(testing::Message() << part.bits << " bits from bit " << part.shift);
+        ring.SetBits(part);
+        ExpectRangesMatch(ring, random); // rebuilt over the kept readings
+        ring.Append(std::span(readings).subspan(fed, 100));
+        fed += 100;
+        ExpectRangesMatch(ring, random); // and kept up with the new bits
+        // The wrap is still on the ring, so the centred positions lie on both sides of 0.
+        const LiveSpan kept = ring.Range(ring.First(), ring.Total(), true);
+        EXPECT_LT(kept.min, 0);
+        EXPECT_GT(kept.max, 0);
+    }
 }
 
 TEST(LiveJitter, FiguresAgreeWithAReferenceAtTheWrapOfTheRange)
